The SQL lexer's only property is "fold", so the memo's owner cannot choose which lines a folded block hides. Blank lines are always marked as white space, so those below a block vanish with it, and the line that closes a block is hidden too, along with any alias or condition on it.

Please support "fold.compact" (default "1"), where "0" keeps blank lines below a block visible, and "fold.sql.keep.end" (default "0"), where "1" keeps the closing line visible. Default folding must not change. The lexer should also list and describe its properties, "fold" included.

The lexer object answers Scintilla's property calls for exactly one key. PropertyNames returns "fold", PropertySet rejects any other key with -1, and PropertyGet returns an empty string for anything else. DescribeProperty returns an empty string whatever the key. An owner who wants a different fold layout can therefore only switch the SQL fold off and set the levels itself.

The layout is decided in the SetLevel call inside Fold. Each line gets SC_FOLDLEVELBASE plus the depth at its start, a header flag when delta is positive, and SC_FOLDLEVELWHITEFLAG when the line is blank. Two consequences of that expression cannot be changed from outside.

The first concerns blank lines. Scintilla treats a line with the white flag as subordinate to the block above it, even if its level number is that of the outer block. Blank lines that separate a folded block from the next statement therefore disappear with the block, and the two statements end up directly under each other. Other Scintilla lexers expose this choice as "fold.compact", so I use that name and its usual meaning.

The second concerns the closing line. Because a line's level is the depth at its start, the line that closes a block still has the inner depth and is hidden when the block is folded. In SQL that line often carries more than the closing token, for example the alias of a derived table or the join condition after it. Hiding it makes the folded text harder to read, so keeping it in view is worth an option.

Take five lines for which SqlFoldDelta gives 1, 0, -1, 0 and 0, where the fourth line is blank: `SELECT * FROM (`, `SELECT id FROM t`, `) x`, the blank line, and `WHERE x.id > 5`. I assume here that a parenthesis counts as a block, which is probably so but is decided in SqlFoldDelta. The present levels are SC_FOLDLEVELBASE with the header flag, SC_FOLDLEVELBASE + 1 twice, SC_FOLDLEVELBASE with the white flag, and plain SC_FOLDLEVELBASE. Folding the first line hides the next three and leaves only the header and the WHERE line.

With "fold.compact" set to "0", the fourth line gets plain SC_FOLDLEVELBASE, so it is no longer subordinate and stays visible. With "fold.sql.keep.end" set to "1", the third line gets SC_FOLDLEVELBASE instead of SC_FOLDLEVELBASE + 1, so the fold covers only the second line and `) x` stays in view. With neither property set, the five values are the same as today, because compact starts as true and keepEnd starts as false.

The level for the closing line has to be separate from the depth that is carried forward. Fold pushes std::max(0, at.depth + delta) into FFold for the next line, and that must stay independent of how the current line is displayed. I therefore compute the displayed depth in a small function, LevelOf, which returns only the level word. When keepEnd is on and delta is negative, it uses the depth after the line, with the same lower bound of 0. An unmatched closing token at the top level then cannot give a level below SC_FOLDLEVELBASE.

Only the net delta is known at this point. A line that closes one block and opens another has a delta of 0, so it keeps the depth at its start and is hidden with the first block, as it is now. Treating such a line differently would need separate counts of opened and closed blocks, which SqlFoldDelta does not return here. A line that closes two blocks has a delta of -2 and takes the outermost depth, so it stays visible whichever of the two blocks is folded.

For the properties I prefer a small table to a chain of string comparisons. With three keys, PropertyNames, DescribeProperty, PropertySet and PropertyGet would each need to repeat the same names, and they could easily drift apart. Each row holds the name, a description and a pointer to the bool member in TFoldSwitches, and FindFoldProperty looks a key up. A null key or an unknown key gives nullptr, so PropertySet still returns -1 and PropertyGet still returns an empty string in those cases.

Scintilla expects the property names as one string separated by newlines. PropertyNames returns a const char*, so the string has to outlive the call. I build it once in the constructor and keep it in a member, as FName already is. PropertyType returns 0 today, which is the value of SC_TYPE_BOOLEAN; writing the constant makes it clear that the new properties are booleans too.

The value rule stays as it is for "fold": a null value or anything other than "0" means on. I apply the same rule to the two new keys, because a different reading per key would be surprising. Setting a property to the value it already has still returns -1, so Scintilla is not asked to style the document again for nothing.

A real change to a switch normally returns 0, so that the levels are set again from the start of the document, and FFold is cleared first as it is today. The exception is a layout switch that changes while "fold" is off. Fold returns at once in that state because the levels belong to the memo's owner, so a new pass would have no effect on them. PropertySet stores the value and returns -1. When "fold" is switched on later, it returns 0 and the new pass uses the stored value.

Existing callers need no change. SynMemo creates the lexer through CreateSqlILexer and passes it to SCI_SETILEXER, and the constructor still takes only the dialect. What a caller could notice without setting anything is that the property list now has three names and that "fold" has a description. The comment above Fold says that each line's level is the depth at its start, which is no longer true for every setting, so it has to mention the two switches.

A test should pin down the default levels for a sequence like the one above, then the same sequence with each new property changed, and with both changed. It should also check that the depths of the lines after a closing line are the same with "fold.sql.keep.end" on and off, since that is where a mistake would spread through the document. For the property calls, it should check the defaults from PropertyGet, the -1 for an unknown key and for an unchanged value, and that "fold.compact" set while "fold" is "0" returns -1 but is still reported by PropertyGet.

@@ -34,11 +34,55 @@
     Scintilla::IDocument* FDoc;
 };
 
+// What the fold does, as set through the Scintilla properties below.
+struct TFoldSwitches {
+    bool fold = true;     // set fold levels; off leaves them to the memo's owner
+    bool compact = true;  // blank lines below a block are hidden with it
+    bool keepEnd = false; // the line that closes a block stays in view when the block is folded
+
+    // The Scintilla level of a line. depth: the block depth at its start; delta: the blocks it
+    // opens less those it closes.
+    int LevelOf(int depth, int delta, bool blank) const {
+        // With the depth after it, a closing line lies outside the block and is not hidden.
+        const int shown = keepEnd && delta < 0 ? std::max(0, depth + delta) : depth;
+        int level = SC_FOLDLEVELBASE + shown;
+        if (delta > 0) level |= SC_FOLDLEVELHEADERFLAG;
+        if (blank && compact) level |= SC_FOLDLEVELWHITEFLAG;
+        return level;
+    }
+};
+
+// A property of the lexer. All are boolean: "0" is off, any other value is on.
+struct TFoldProperty {
+    const char* name;
+    const char* description;
+    bool TFoldSwitches::*flag;
+};
+
+constexpr TFoldProperty kFoldProperties[] = {
+    {"fold", "Set to 0 to leave the fold levels to the owner of the control.", &TFoldSwitches::fold},
+    {"fold.compact", "Set to 0 to keep blank lines below a folded block visible.", &TFoldSwitches::compact},
+    {"fold.sql.keep.end", "Set to 1 to keep the closing line of a folded block visible.",
+     &TFoldSwitches::keepEnd},
+};
+
+// The property of that name; nullptr for a null or unknown key.
+const TFoldProperty* FindFoldProperty(const char* key) {
+    if (!key) return nullptr;
+    for (const TFoldProperty& p : kFoldProperties)
+        if (std::string_view(key) == p.name) return &p;
+    return nullptr;
+}
+
 class TSqlILexer final : public Scintilla::ILexer5 {
 public:
     explicit TSqlILexer(TSqlDialect d) : FLexer(d) {
         FName = "qvsql-";
         for (const wchar_t* p = SqlDialectInfo(d).name; *p; ++p) FName.push_back(char(*p));
+        for (const TFoldProperty& p : kFoldProperties) {
+            if (!FPropertyNames.empty()) FPropertyNames.push_back('\n');
+            FPropertyNames += p.name;
+        }
         for (int i = 0; i < ssCount; ++i) {
             std::string n;
             for (const wchar_t* p = SqlStyleName(i); *p; ++p) n.push_back(char(*p));
@@ -48,15 +92,22 @@
     int SCI_METHOD Version() const override { return Scintilla::lvRelease5; }
     void SCI_METHOD Release() override { delete this; }
     // "fold": "0" leaves the fold levels to the memo's owner (regions of its own), else the
-    // blocks of the SQL fold.
-    const char* SCI_METHOD PropertyNames() override { return "fold"; }
-    int SCI_METHOD PropertyType(const char*) override { return 0; }
-    const char* SCI_METHOD DescribeProperty(const char*) override { return ""; }
+    // blocks of the SQL fold. The other properties choose which lines a folded block hides.
+    const char* SCI_METHOD PropertyNames() override { return FPropertyNames.c_str(); }
+    int SCI_METHOD PropertyType(const char*) override { return SC_TYPE_BOOLEAN; }
+    const char* SCI_METHOD DescribeProperty(const char* name) override {
+        const TFoldProperty* p = FindFoldProperty(name);
+        return p ? p->description : "";
+    }
     Sci_Position SCI_METHOD PropertySet(const char* key, const char* value) override {
-        if (!key || std::string_view(key) != "fold") return -1;
+        const TFoldProperty* p = FindFoldProperty(key);
+        if (!p) return -1;
         const bool on = !value || std::string_view(value) != "0";
-        if (on == FFoldOn) return -1;
-        FFoldOn = on;
+        bool& flag = FSwitches.*(p->flag);
+        if (on == flag) return -1;
+        flag = on;
+        // While the levels are the owner's, the other switches only wait for "fold" to come on.
+        if (!FSwitches.fold && p->flag != &TFoldSwitches::fold) return -1;
         FFold.clear();
         return 0; // from the start: levels are set again, or left alone
     }
@@ -80,9 +131,10 @@
         }
     }
     // Fold levels from the styles Lex just made: each line's level is the block depth at its
-    // start, a line that opens blocks is a header.
+    // start, a line that opens blocks is a header. FSwitches may lift closing lines out of
+    // their block and leave blank lines unmarked.
     void SCI_METHOD Fold(Sci_PositionU startPos, Sci_Position length, int, Scintilla::IDocument* doc) override {
-        if (!FFoldOn) return;
+        if (!FSwitches.fold) return;
         try {
             TDocLines lines(doc);
             const std::ptrdiff_t end =
@@ -100,8 +152,7 @@
                 const std::string_view text = lines.Bytes(b0, b1 - b0);
                 const int delta = SqlFoldDelta(text, FStyles.data() + b0, at.comment, commentAfter);
                 const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
-                doc->SetLevel(line, (SC_FOLDLEVELBASE + at.depth) | (delta > 0 ? SC_FOLDLEVELHEADERFLAG : 0) |
-                                        (blank ? SC_FOLDLEVELWHITEFLAG : 0));
+                doc->SetLevel(line, FSwitches.LevelOf(at.depth, delta, blank));
                 FFold.push_back({std::max(0, at.depth + delta), commentAfter});
             }
         } catch (...) {
@@ -129,7 +180,9 @@
     const char* SCI_METHOD GetName() override { return FName.c_str(); }
     int SCI_METHOD GetIdentifier() override { return 0; }
     const char* SCI_METHOD PropertyGet(const char* key) override {
-        return key && std::string_view(key) == "fold" ? (FFoldOn ? "1" : "0") : "";
+        const TFoldProperty* p = FindFoldProperty(key);
+        if (!p) return "";
+        return FSwitches.*(p->flag) ? "1" : "0";
     }
 
 private:
@@ -140,7 +193,8 @@
         bool comment = false; // inside a block comment
     };
     std::vector<TFoldStart> FFold; // FFold[i]: the fold state at line i's start, as far as folded
-    bool FFoldOn = true;
+    TFoldSwitches FSwitches;
+    std::string FPropertyNames; // one name per line, as Scintilla wants them
     std::string FName;
     std::vector<std::string> FStyleNames;
 };
